The SingleInstance tests should pin down which running instance gets called when a start is refused. Today one installation runs beside another, but nothing checks that the neighbour stays undisturbed or gets its own calls. The stale socket case stops once the claim succeeds, which an unguarded start would also satisfy. Nothing covers a start that follows the normal end of the running one. Please cover these situations, and check that a start without a usable event calls nobody. Otherwise a program could bring the wrong window forward, or run twice, with the tests still passing.

The value of claim() is only half of the contract of SingleInstance. The header promises that true means this instance is now the running one, and that onAnotherStart runs whenever a later start knocks. The tests check the return value in several situations, but they follow the knock to its receiver in just one of them. I want each situation to show who owns the installation afterwards, because that ownership is what keeps two programs from capturing into one document.

The side-by-side case shows the gap most plainly. The instance called elsewhere claims its own folder and gets true, but it has no onAnotherStart, so a knock that reached it by mistake would leave no trace in the test. I give it a counter of its own, elsewhereKnocks. Once the first installation has counted its two knocks, that counter must still be 0. The waits for those knocks run the event loop, so a misdirected call has a fair chance to show up before the check.

A zero alone would also be seen if elsewhere could never be called at all. So I add a later start in the other folder, which must be refused and must raise elsewhereKnocks to 1, while knocks stays at 2. Together these checks cover both directions: neither installation hears the other's starts, and each hears its own.

The stale socket case has a subtler weakness. It writes an empty file at the socket path and expects next.claim() to return true. However, the program also starts when its event cannot be made, and claim() returns true then as well. Suppose the leftover file made the listener fail and the program fell back to running unguarded. Under the present check claim() gives true and the test passes, although a second program could then start beside the first.

With the new checks, that same failure is caught. A further start, later, claims the folder after next has recovered it. If next really owns the installation, later.claim() returns false and knocks reaches 1. If next were running unguarded, later.claim() would probably return true and EXPECT_FALSE would fail. I rely here on the header's promise about a true result. The implementation probably replaces the leftover file when nobody answers behind it, and running this case is the way to confirm that.

The ordinary handover needs a case of its own, since it happens every time a user closes the program and opens it again. I put the running instance in an inner block, have one start refused there, and wait until endedKnocks is 1. When the block closes, both objects are gone and the folder should be free. The next instance must then claim it with true, a later start must be refused, and nextKnocks must become 1 while endedKnocks stays at 1. An implementation that leaves the installation taken after its owner is destroyed fails at next.claim().

The wait inside that block matters. Without it, the running instance could be destroyed while the knock is still on its way, and the test would then depend on timing that has nothing to do with the handover. I make that wait an ASSERT, because the rest of the case means little if the first knock never arrives. I use a plain block and not a smart pointer, since scope already expresses the lifetime and needs no further include.

In the case without a usable event, both claims succeed, and that is already checked. What is missing is that the first instance is left alone. A start that is allowed to run has no reason to bring another one forward, so I count calls on first and expect none. Absence cannot be polled for until it holds, so this wait always runs to its end when the test passes. I therefore use 200 milliseconds there and not hangGuardMs, which is 30000 and would stall a successful run for half a minute. A short wait can miss a very late call, but it can never fail a correct program on a slow machine.

I considered comparing socketPath() between instances as a cheaper way to show which folder belongs to which event. That would only show that the names match or differ, not that a knock arrives at the right object, so I prefer to observe onAnotherStart itself. I also leave out an instance with no onAnotherStart being knocked, because the header does not say what happens then and a test should not invent an answer.

Each new counter is declared before the instance whose callback captures it, so it outlives that instance and a late call cannot touch a dead variable. The existing checks all stay as they are. The comment at the top describes the behaviour that the tests cover, so it has to mention the handover, the ownership after a stale file, and the fact that nobody is called when there is no socket. Nothing outside the tests needs to change, because claim(), onAnotherStart and the constructor are enough for everything checked here.

@@ -1,9 +1,10 @@
 /*
  * Each SingleInstance is tied to an installation folder through a socket, and claim() reports
  * whether this start may run. A refused claim from the same folder calls the running instance's
- * onAnotherStart, and a claim from a different folder is unaffected. A stale socket file left
- * behind does not block the next claim. When the socket cannot be made, the claim succeeds anyway
- * and a line is written to the log.
+ * onAnotherStart and no other's, and a claim from a different folder is unaffected. Once the
+ * running instance is gone, the next start takes its place and is the one called from then on. So
+ * does a start that finds a stale socket file left behind. When the socket cannot be made, the
+ * claim succeeds anyway, no instance is called, and a line is written to the log.
  */
 #include "app/SingleInstance.h"
 
@@ -27,7 +28,9 @@
     ASSERT_TRUE(running.claim());
 
     // Another installation runs beside it.
+    int elsewhereKnocks = 0;
     SingleInstance elsewhere(other.path());
+    elsewhere.onAnotherStart = [&] { ++elsewhereKnocks; };
     EXPECT_TRUE(elsewhere.claim());
 
     SingleInstance second(installation.path());
@@ -38,6 +41,14 @@
     SingleInstance third(installation.path() + "/");
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return knocks == 2; }, hangGuardMs));
+
+    // Both knocks were meant for the first installation, so the one beside it has heard neither.
+    EXPECT_EQ(elsewhereKnocks, 0);
+    // A later start of that other installation calls its own running instance and not this one.
+    SingleInstance elsewhereAgain(other.path());
+    EXPECT_FALSE(elsewhereAgain.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhereKnocks == 1; }, hangGuardMs));
+    EXPECT_EQ(knocks, 2);
 }
 
 TEST(SingleInstance, ASocketLeftByAProgramThatDiedDoesNotStopTheNextStart)
@@ -50,9 +61,42 @@
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    int knocks = 0;
     SingleInstance next(installation.path());
+    next.onAnotherStart = [&] { ++knocks; };
     EXPECT_TRUE(next.claim());
+    // An unguarded start would also get true above. This one must really own the installation, so
+    // a later start is refused and calls it.
+    SingleInstance later(installation.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knocks == 1; }, hangGuardMs));
     QFile::remove(path);
+}
+
+// The installation is taken only while the running instance lives. After that the next start owns
+// it, and the knocks of later starts go to the new owner.
+TEST(SingleInstance, WhenTheRunningOneEndsTheNextStartTakesItsPlace)
+{
+    TempDir installation;
+    int endedKnocks = 0, nextKnocks = 0;
+    {
+        SingleInstance running(installation.path());
+        running.onAnotherStart = [&] { ++endedKnocks; };
+        ASSERT_TRUE(running.claim());
+        SingleInstance refused(installation.path());
+        EXPECT_FALSE(refused.claim());
+        // The knock is waited for here, so that none is still on its way when the block ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endedKnocks == 1; }, hangGuardMs));
+    }
+
+    SingleInstance next(installation.path());
+    next.onAnotherStart = [&] { ++nextKnocks; };
+    ASSERT_TRUE(next.claim());
+
+    SingleInstance later(installation.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextKnocks == 1; }, hangGuardMs));
+    EXPECT_EQ(endedKnocks, 1);
 }
 
 // When the event cannot be made (here: its socket's path is longer than a socket's name may be)
@@ -76,11 +120,16 @@
     // defaultLogFileName when it was empty.
     const std::string previousLog = SAVELOG(Value(), runtime.file("murvex.log"));
 
+    int knocks = 0;
     SingleInstance first(installation.path());
+    first.onAnotherStart = [&] { ++knocks; };
     EXPECT_TRUE(first.claim());
     SingleInstance second(installation.path());
     // With no event to guard, a second claim on the same folder succeeds too.
     EXPECT_TRUE(second.claim());
+    // The second one runs by itself and does not call the first. This wait lasts its full time
+    // whenever the check holds, so it is kept short (200 ms).
+    EXPECT_FALSE(QTest::qWaitFor([&] { return knocks > 0; }, 200));
     QFile log(QString::fromStdString(runtime.file("murvex.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("se inicia sin comprobar si ya se est"));
